In the frame test window, one toolbar is described in three separate parts of the code. Its buttons are in a table, its id, member and caption are in OnCreate, and its position in the row is in DockBars. Whoever adds or reorders a toolbar has to keep all three in step by hand, and the window style of the top bars is also written out twice. Each toolbar should be described once, with creation and docking both following that description. Ids, captions, buttons, creation order and docked positions must stay as they are.

The present code spreads the knowledge about a toolbar over three functions. ToolbarButtons maps a control id to a list of TestButton entries. OnCreate pairs each member with its id and its caption in three CreateToolBar calls. DockBars then names the members again, with m_wndStandard docked on its own and m_wndFormat and m_wndSearch in a braced list. Nothing connects the three beyond the ids and the member names being typed consistently.

The weakness shows when someone adds a fourth toolbar. If they forget the table entry, at() throws while the frame is being created, which is at least loud. If they forget DockBars, the toolbar is created as a visible child and is never passed to DockControlBar, and no line in this code notices. Reordering has the same problem, because the creation order and the docking order are two independent lists that only happen to agree today.

A smaller repetition sits beside this one. The style WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC is spelled out for the menu bar in OnCreate and again for the toolbars in CreateToolBar. Both describe the same thing, a resizable bar at the top edge, so I give it one name, kTopBarStyle, next to kFrameStyle. It belongs to the same clean-up, since it is also a fact about the top bars that has to be kept equal in two places.

My approach is to turn the button table into a toolbar table. A row, TestToolBar, holds the control id, a pointer to the frame's member, the caption and the buttons. OnCreate walks the rows to create the bars, and DockBars walks the same rows to dock them. Adding a toolbar, once its member and id exist, then means adding one row, and the order of the rows decides both the creation order and the order in the docked row.

The table has to be a sequence and not a map. A std::map keyed by UINT iterates by the numeric value of the id, so using it for docking would make the layout depend on how the ids are numbered. A vector keeps the order in which the rows are written, which is Standard, Format, Search, exactly the order that both OnCreate and DockBars use now.

The pointer to member is what lets a static table refer to bars that belong to a particular frame object. The table is built once and shared by every frame, so it cannot store addresses of actual toolbars. With this->*row.pMember each frame resolves a row to its own bar. The three toolbar members are public in CFrameTestFrame, so the file-local table can name them without any change to the class.

CreateToolBar keeps its parameters, because the class declares it with a toolbar, an id and a name. That means it still has to find the buttons by id, even though OnCreate already holds the row. I considered filling the bar in a separate step after CreateToolBar returns, but EnableDocking and RecalcLayout come after the last button today, and I do not want to disturb that sequence. A short search over three rows is a fair price for leaving it alone.

The lookup must keep failing the way at() fails. Today an id without an entry raises std::out_of_range, and the comment says this is deliberate, so that a mistake does not produce an empty toolbar. The new ToolBarWithId therefore throws std::out_of_range when no row matches, which needs the stdexcept header. Only the text of the exception differs. OnCreate passes ids taken from the table itself, so its own calls can no longer reach that throw.

The failure path in OnCreate needs some care, because the three toolbar calls are now the start of one long || chain. In the new code the loop returns -1 as soon as one CreateToolBar call fails, and the chain that remains begins with m_paneFolders. If Format fails, for example, neither version attempts Search, the panes or CreateMoreBars, and both return -1. CreateMoreBars also still runs last, so a derived frame finds the toolbars and panes in place.

In DockBars the first toolbar is a special case, since it has no predecessor to stand beside. Today this is expressed by docking m_wndStandard before the loop. In the new code pPrevious starts as null, and the first row takes the branch that calls DockControlBar without a rectangle. I keep that as a separate call instead of passing an empty or null rectangle, because either could mean something different to the docking code.

Suppose Standard spans 100 to 300 on the screen after docking. Now, rectBeside is moved by its width of 200 plus 2, so Format is asked for at 302, and the rectangle is then converted to the coordinates of Standard's parent. In the new code the first pass docks Standard, and the second pass finds pPrevious pointing at it and computes the same 302. The third pass measures Format only after it is docked, just as the present loop does for Search.

For creation, take the Search toolbar. At present OnCreate passes m_wndSearch, ID_FRAME_TOOLBAR_SEARCH and L"Search", and the map supplies the Start button, a separator and the Stop button. In the new code the third row supplies the same member, id and caption, and the lookup by that id returns the same three entries. The code that turns an entry into a button does not change, so an empty pair of braces still becomes a separator.

One timing detail does change. The static table is now built when OnCreate starts its loop, while today it is built inside the first CreateToolBar call, after that toolbar's window exists. The table holds only ids, image numbers, literals and member pointers, and it reads nothing from any window, so the earlier moment has no effect. The lookup returns a reference into that static table, so the loop over its buttons cannot outlive them.

The frame tests already count commands such as ID_FRAME_COPY and ID_FRAME_START, so losing a toolbar's buttons would probably show up there. What would pin this change down more directly is a check that the three toolbars carry the captions Standard, Format and Search, and that their screen rectangles run from left to right in that order. A check that all three share the same parent after creation would also catch a bar that is created but left undocked.

@@ -1,7 +1,7 @@
 /*
  * Builds the window that the frame tests drive and records what it is told to do. LoadAt loads the
  * button images and then makes the window; OnCreate runs inside that creation, makes the view,
- * bars and panes from the button table, and docks them only when all of them exist. After that the
+ * toolbars of the toolbar table and panes, and docks them only when all of them exist. After that the
  * command handlers are the link to a test: they write the count map that CommandCount reads, and
  * the update handler reads the two sets a test fills. Pump gives queued messages to the frame's
  * own translation before they are dispatched.
@@ -12,6 +12,7 @@
 #include "platform/afx/CmdUI.h"
 #include "ui/toolbars/ToolbarButton.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace framestest {
@@ -26,12 +27,23 @@
     const wchar_t* text = nullptr;
 };
 
-// Keyed by the toolbar's control id and built once, on the first call. An empty pair of braces
-// leaves nID at 0, which CreateToolBar reads as a separator. Image numbers are positions in the
-// strip, not in the toolbar: Print has 7 and stands before Find, which has 6.
-const std::map<UINT, std::vector<TestButton>>& ToolbarButtons() {
-    static const std::map<UINT, std::vector<TestButton>> buttons = {
+// One toolbar of the frame: its control id, the frame's member for it, its caption and its buttons.
+struct TestToolBar {
+    UINT nID;
+    CQXVPToolBar CFrameTestFrame::*pMember;
+    const wchar_t* name;
+    std::vector<TestButton> buttons;
+};
+
+// Every toolbar of the frame, in the order they are made and stand in their row; built once, on the
+// first call. An empty pair of braces leaves a button's nID at 0, which CreateToolBar reads as a
+// separator. Image numbers are positions in the strip, not in the toolbar: Print has 7 and stands
+// before Find, which has 6.
+const std::vector<TestToolBar>& ToolBars() {
+    static const std::vector<TestToolBar> toolBars = {
         {ID_FRAME_TOOLBAR_STANDARD,
+         &CFrameTestFrame::m_wndStandard,
+         L"Standard",
          {{ID_FRAME_NEW, 0},
           {ID_FRAME_OPEN, 1},
           {ID_FRAME_SAVE, 2},
@@ -44,13 +56,30 @@
           {ID_FRAME_FIND, 6},
           {},
           {ID_FRAME_HELP, 11}}},
-        {ID_FRAME_TOOLBAR_FORMAT, {{ID_FRAME_BOLD, 8}, {ID_FRAME_ITALIC, 9}, {ID_FRAME_UNDERLINE, 10}}},
-        {ID_FRAME_TOOLBAR_SEARCH, {{ID_FRAME_START, -1, L"&Start"}, {}, {ID_FRAME_STOP, -1, L"S&top"}}},
+        {ID_FRAME_TOOLBAR_FORMAT,
+         &CFrameTestFrame::m_wndFormat,
+         L"Format",
+         {{ID_FRAME_BOLD, 8}, {ID_FRAME_ITALIC, 9}, {ID_FRAME_UNDERLINE, 10}}},
+        {ID_FRAME_TOOLBAR_SEARCH,
+         &CFrameTestFrame::m_wndSearch,
+         L"Search",
+         {{ID_FRAME_START, -1, L"&Start"}, {}, {ID_FRAME_STOP, -1, L"S&top"}}},
     };
-    return buttons;
+    return toolBars;
+}
+
+// The table's row for a control id; throws for an id without one.
+const TestToolBar& ToolBarWithId(UINT nID) {
+    for (const TestToolBar& row : ToolBars()) {
+        if (row.nID == nID)
+            return row;
+    }
+    throw std::out_of_range("no test toolbar has this control id");
 }
 
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The menu bar and the toolbars alike.
+constexpr DWORD kTopBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC;
 
 } // namespace
 
@@ -97,17 +126,17 @@
     if (!uitest::CreateView(m_wndView, this))
         return -1;
     EnableDocking(CBRS_ALIGN_ANY);
-    if (!m_wndMenuBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC,
-                             ID_FRAME_MENUBAR))
+    if (!m_wndMenuBar.Create(this, kTopBarStyle, ID_FRAME_MENUBAR))
         return -1;
     GetFrameImpl().SetMenuBar(&m_wndMenuBar);
     m_wndMenuBar.EnableDocking(CBRS_ALIGN_ANY);
-    // The chain stops at the first failure. CreateMoreBars comes last, so a derived frame can
+    // Creation stops at the first failure. CreateMoreBars comes last, so a derived frame can
     // count on the toolbars and panes being there already.
-    if (!CreateToolBar(m_wndStandard, ID_FRAME_TOOLBAR_STANDARD, L"Standard") ||
-        !CreateToolBar(m_wndFormat, ID_FRAME_TOOLBAR_FORMAT, L"Format") ||
-        !CreateToolBar(m_wndSearch, ID_FRAME_TOOLBAR_SEARCH, L"Search") ||
-        !m_paneFolders.CreateIn(this, ID_FRAME_PANE_FOLDERS, L"Folders", CSize(180, 200)) ||
+    for (const TestToolBar& row : ToolBars()) {
+        if (!CreateToolBar(this->*row.pMember, row.nID, row.name))
+            return -1;
+    }
+    if (!m_paneFolders.CreateIn(this, ID_FRAME_PANE_FOLDERS, L"Folders", CSize(180, 200)) ||
         !m_paneResults.CreateIn(this, ID_FRAME_PANE_RESULTS, L"Results", CSize(300, 120)) ||
         !CreateMoreBars())
         return -1;
@@ -116,13 +145,11 @@
 }
 
 BOOL CFrameTestFrame::CreateToolBar(CQXVPToolBar& toolBar, UINT nID, LPCWSTR lpszName) {
-    if (!toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC,
-                          CRect(1, 1, 1, 1), nID))
+    if (!toolBar.CreateEx(this, TBSTYLE_FLAT, kTopBarStyle, CRect(1, 1, 1, 1), nID))
         return FALSE;
     toolBar.SetWindowText(lpszName);
-    // The lookup uses at(), so an id without an entry in the table throws instead of giving an
-    // empty toolbar.
-    for (const TestButton& button : ToolbarButtons().at(nID)) {
+    // An id without a row in the table throws here instead of giving an empty toolbar.
+    for (const TestButton& button : ToolBarWithId(nID).buttons) {
         if (button.nID == 0) {
             toolBar.InsertSeparator();
             continue;
@@ -143,19 +170,23 @@
 
 void CFrameTestFrame::DockBars() {
     DockControlBar(&m_wndMenuBar, AFX_IDW_DOCKBAR_TOP);
-    DockControlBar(&m_wndStandard, AFX_IDW_DOCKBAR_TOP);
-    // The other two toolbars follow in the same row, each after the one before (in the dock bar's
-    // coordinates, where docked places are kept).
-    CQXVPToolBar* pPrevious = &m_wndStandard;
-    // The previous bar must be docked already, as its parent is taken for the dock bar. If it
-    // spans 100 to 300 on the screen, the next one is asked for at 302, two pixels past its right
-    // edge, and then converted to the parent's coordinates.
-    for (CQXVPToolBar* pBar : {&m_wndFormat, &m_wndSearch}) {
-        CRect rectBeside = ScreenRectOf(*pPrevious);
-        rectBeside.OffsetRect(rectBeside.Width() + 2, 0);
-        pPrevious->GetParent()->ScreenToClient(rectBeside);
-        DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP, rectBeside);
-        pPrevious = pBar;
+    // The first toolbar docks without a place of its own; the others follow in the same row, each
+    // after the one before (in the dock bar's coordinates, where docked places are kept).
+    CQXVPToolBar* pPrevious = nullptr;
+    for (const TestToolBar& row : ToolBars()) {
+        CQXVPToolBar& toolBar = this->*row.pMember;
+        if (pPrevious == nullptr) {
+            DockControlBar(&toolBar, AFX_IDW_DOCKBAR_TOP);
+        } else {
+            // The previous bar is docked already, so its parent is the dock bar. If it spans 100
+            // to 300 on the screen, this one is asked for at 302, two pixels past its right edge,
+            // and then converted to the parent's coordinates.
+            CRect rectBeside = ScreenRectOf(*pPrevious);
+            rectBeside.OffsetRect(rectBeside.Width() + 2, 0);
+            pPrevious->GetParent()->ScreenToClient(rectBeside);
+            DockControlBar(&toolBar, AFX_IDW_DOCKBAR_TOP, rectBeside);
+        }
+        pPrevious = &toolBar;
     }
     DockControlBar(&m_paneFolders, AFX_IDW_DOCKBAR_LEFT);
     DockControlBar(&m_paneResults, AFX_IDW_DOCKBAR_BOTTOM);
